The timecode chase tests do not prove that a second quarter-frame cycle is taken up. After the second cycle they expect frame 104, but a chase that ignored that cycle would also read 104, because it is held two frames past the first completed position. A chase that stalls after one cycle would therefore pass. The tests should fail in that case, at every tested rate and also when the second cycle is stamped late. The same should hold when rolling again after a stop or a locate, and when running over a drop-frame minute.

The weak point is an expected value that two different behaviours share. In `runsBetweenUpdates`, `next` receives the cycle of frame 100 at `t0` and the cycle of frame 102 at `t0 + 2 * frame`, and the single check that follows expects 104 a quarter frame later. `TimecodeChase` documents that the position never runs more than two frames past the last completed one. The first cycle completes at 102, so on its own it may run to 104 and is held there. The check therefore cannot tell whether the second call to `received` did anything.

With values, the first cycle marks 101.75 at `t0`. At `t0 + 2 * frame + frame / 4 + 1` it has advanced about 2.25 frames, which is 104, exactly the limit. If the second cycle counts, it marks 103.75 at `t0 + 2 * frame`, and a quarter frame later that is also 104. At `t0 + 3 * frame + frame / 2` the two cases separate: the second cycle gives 105.25, so frame 105, while the first alone still gives 104. That is the instant I want to read.

`neverBackwardsButOnAStepBack` has the same flaw. Its second cycle is stamped at `t0 + 2 * frame + frame / 2`, and the check three quarters of a frame after `t0 + 2 * frame` expects 104. The first cycle alone would reach 104.5 and be held at 104. Reading at `t0 + 4 * frame` gives 105.25 when the late stamp is honoured. The fraction matters here: if the chase took the mark as standing at `t0 + 2 * frame`, it would give 105.75, which is still frame 105. So I check for a fraction of 0.25 as well as the frame.

That extra reading at `t0 + 4 * frame` falls after the moment at which the step back currently arrives, `t0 + 3 * frame`. I don't want the test clock to run backwards, so the step back moves to `t0 + 5 * frame` and the change of rate to `t0 + 6 * frame`. Their expected frames, 51 and 41, are read at the arrival itself, so they do not depend on how much time has passed before it.

I could simply replace the 104 checks with later ones, but they still pin the quarter frame between the mark and the next frame, so I keep them and add readings beyond the limit. I take those readings in the middle of a frame rather than at a boundary. `frame` is a whole number of nanoseconds, and at some rates a boundary would depend on rounding of a nanosecond or so. For `next` I also check that it is still running at 105, and that it is later held at 106, two frames past the second completed position of 104, with no time to a next frame.

In `fullFrames`, the stop case ends while the position is held at 102, so nothing there shows that timecode releases the hold. A cycle of frame 102 at `t0 + 8 * frame` should read 103 on arrival and 105 one and a half frames later. The locate case does roll again, but with one cycle only. A second cycle, of frame 5002, should carry it to 5005, past the 5004 at which the first would stop.

Drop-frame needs its own follow-up, because the second cycle begins on 00:01:00:02, after the skipped numbers. Its mark, counted without gaps, is 1801.75, which reads as 00:01:00:03. One and a half frames later the count is 1803, which reads as 00:01:00:05. If the completed position were used without converting it to real frames, the result would be two frames too far, so this case pins the conversion as well as the update.

These expectations follow from the documented mark of one and three quarter frames, the two-frame limit and the frame numbering, so I expect the class to meet them as it stands. The chase itself needs no change. The useful property of the new checks is that ignoring a later cycle, or failing to leave a held position, now makes a test fail.

@@ -75,6 +75,14 @@
     next.received(completed(r, 100), t0);
     next.received(completed(r, 102), t0 + 2 * frame);
     QCOMPARE(frameAt(next, t0 + 2 * frame + frame / 4 + 1), 104);
+    // The first cycle alone would be held at 104 too; the second carries it on, up to two frames
+    // past its own completed position.
+    const auto running = next.at(t0 + 3 * frame + frame / 2); // 105.25
+    QVERIFY(running);
+    QCOMPARE(running->position.totalFrames(), 105);
+    QVERIFY(running->nsToNextFrame);
+    QCOMPARE(frameAt(next, t0 + 12 * frame), 106);
+    QVERIFY(!next.at(t0 + 12 * frame)->nsToNextFrame);
 }
 
 void TimecodeChaseTest::neverBackwardsButOnAStepBack()
@@ -91,15 +99,21 @@
     QCOMPARE(held->position.totalFrames(), 103);
     QVERIFY(held->fraction >= 0.75 - 1e-6);
     QCOMPARE(frameAt(chase, t0 + 2 * frame + frame / 2 + frame / 4 + 1), 104);
+    // Past 104, where the first cycle alone would be held, it runs from the second one's mark,
+    // counted from the moment that one is stamped with.
+    const auto onward = chase.at(t0 + 4 * frame); // 105.25
+    QVERIFY(onward);
+    QCOMPARE(onward->position.totalFrames(), 105);
+    QVERIFY(qAbs(onward->fraction - 0.25) < 1e-6);
 
     // A real step back goes back.
-    chase.received(completed(r, 50), t0 + 3 * frame);
-    QCOMPARE(frameAt(chase, t0 + 3 * frame), 51);
+    chase.received(completed(r, 50), t0 + 5 * frame);
+    QCOMPARE(frameAt(chase, t0 + 5 * frame), 51);
 
     // So does a change of rate.
-    chase.received(completed(MTCFrameRate::fps24, 40), t0 + 4 * frame);
-    QCOMPARE(chase.at(t0 + 4 * frame)->position.frameRate, MTCFrameRate(MTCFrameRate::fps24));
-    QCOMPARE(frameAt(chase, t0 + 4 * frame), 41);
+    chase.received(completed(MTCFrameRate::fps24, 40), t0 + 6 * frame);
+    QCOMPARE(chase.at(t0 + 6 * frame)->position.frameRate, MTCFrameRate(MTCFrameRate::fps24));
+    QCOMPARE(frameAt(chase, t0 + 6 * frame), 41);
 }
 
 void TimecodeChaseTest::readingAhead()
@@ -146,6 +160,10 @@
     // A second one of the same spot changes nothing either.
     stopping.located(TimecodePosition(r, 101), t0 + 6 * frame);
     QCOMPARE(frameAt(stopping, t0 + 6 * frame), 102);
+    // Timecode that goes on from the stop releases it, and it runs again.
+    stopping.received(completed(r, 102), t0 + 8 * frame);
+    QCOMPARE(frameAt(stopping, t0 + 8 * frame), 103); // 103.75
+    QCOMPARE(frameAt(stopping, t0 + 9 * frame + frame / 2), 105); // 105.25
 
     // A locate elsewhere, back or ahead, goes there.
     TimecodeChase locating;
@@ -157,6 +175,9 @@
     // Rolling again from there.
     locating.received(completed(r, 5000), t0 + 4 * frame);
     QCOMPARE(frameAt(locating, t0 + 4 * frame + frame / 4 + 1), 5002);
+    // A second cycle carries it past 5004, where the first alone would be held.
+    locating.received(completed(r, 5002), t0 + 6 * frame);
+    QCOMPARE(frameAt(locating, t0 + 7 * frame + frame / 2), 5005); // 5005.25
 }
 
 void TimecodeChaseTest::aStopFrameAheadHoldsOnlyWithinAFrame_data()
@@ -215,6 +236,11 @@
     QCOMPARE(chase.at(t0)->position, TimecodePosition(df, 0, 0, 59, 29));
     QCOMPARE(chase.at(t0 + frame / 4 + 1)->position, TimecodePosition(df, 0, 1, 0, 2));
     QCOMPARE(chase.at(t0 + frame + frame / 4 + 1)->position, TimecodePosition(df, 0, 1, 0, 3));
+    // The next cycle begins on 00:01:00:02 and carries it further than the first one may run.
+    // Counted without gaps it marks 1801 3/4.
+    chase.received(completed(df, TimecodePosition(df, 0, 1, 0, 2).totalFrames()), t0 + 2 * frame);
+    QCOMPARE(chase.at(t0 + 2 * frame)->position, TimecodePosition(df, 0, 1, 0, 3));
+    QCOMPARE(chase.at(t0 + 3 * frame + frame / 2)->position, TimecodePosition(df, 0, 1, 0, 5));
 }
 
 QTEST_GUILESS_MAIN(TimecodeChaseTest)
